The hunk benchmark times staging and unstaging a hunk that is picked by its position in the file. The app also lets a hunk be chosen by the header and digest the user saw, and that lookup in a file with many hunks has no timing here. Discarding a hunk, which rewrites the working-tree file, is not measured either. Please cover both, at 2,000 and 20,000 lines, so that a slowdown in either becomes noticeable. Time spent preparing the repository or putting discarded changes back must not count. The existing hunk benchmark should keep its name and choice of hunk.

The opening comment promises the cost of a hunk round trip and of a whole-file stage, and calls that the work behind one click on a hunk's button. The hunk benchmark computes `middle` as a `std::size_t`, so the hunk it stages is named by position. That is only one of the two ways to name a hunk. `HunkChoice` is a variant of a position and a `HunkIdentity`, and the identity form exists precisely for the hunk a user saw. A click therefore probably goes through the identity form, which this benchmark leaves untimed.

The two forms need not cost the same. A position can be resolved by counting, whereas an identity has to be compared with the hunks of the file's current state by ranges, heading and digest. With 1,000 hunks in the file, computing those digests may be a noticeable share of the time. I have not checked how the lookup is implemented, so I treat this as a reason to measure and not as a known slowdown. Discarding is a separate gap: it writes the working-tree file instead of the index, so the stage timings say little about it.

To benchmark an identity I first need a correct one. I could build the header arithmetically from the fixture's pattern, because the rule `i % 20 == 10` fixes where each change falls. The digest is harder, since it would mean feeding hand-made `git_diff_line` values to `HunkDigester`. A header without a digest is also accepted, but it would leave out the digest comparison, which is part of what I want to time. So `hunk_identity` asks libgit2 for the index-to-workdir differences and passes them to `patch_hunks_of`, which already returns ranges, heading and digest in the program's own terms.

Passing null options to `git_diff_index_to_workdir` gives libgit2's default of three context lines, the same amount the hunk operations document for themselves. The method opens its own repository handle, so it reads the index as it is on disk. If a libgit2 call fails, or the requested position does not exist, it aborts. That matches the constructor, where a failed `mkdtemp` aborts too, and it keeps a broken fixture from producing a meaningless number.

A concrete case shows what the identity looks like. With 2,000 lines, `lines / 20 / 2` is 50, and hunk 50 changes index 50 * 20 + 10 = 1010, which is line 1011 of the file. Three context lines on each side give a hunk of seven lines starting at 1008, so the header begins `@@ -1008,7 +1008,7 @@`. Under the present lines the benchmark only ever holds the number 50. Under the new lines `BM_StageAndUnstageHunkByIdentity` holds that header, with the heading appended if libgit2 supplies one, and the digest of those lines. At 20,000 lines the position is 500 and the header begins `@@ -10008,7 +10008,7 @@`.

The same identity can serve both halves of the round trip. Each change replaces one line with one line, so no hunk shifts the line numbers of a later one, and the ranges of the staged hunk equal those of the unstaged hunk. The digest is documented to be the same whichever direction the hunk is read in. I therefore read the identity once before the loop and use it for staging and for unstaging. Reading it inside the loop would charge an additional full comparison of the file to every iteration.

Discarding cannot undo itself the way unstaging undoes staging, because the changed text is gone from the working tree afterwards. `restore_changes` rewrites the file with its changes, and the loop calls it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this should matter little for work reported in milliseconds. The alternative of discarding a different hunk each time would make the file's state drift and would run out of hunks, so the iterations would not be comparable.

The failure path in the discard loop needs care. `SkipWithError` does not leave a range-based loop, and pausing the timer of a run that is already skipped trips an assertion in debug builds of the benchmark library. The discard loop therefore breaks as soon as a discard fails. The identity round trip never pauses the timer, so it can report each failure in a single line without that hazard.

The fixture has to remember its line count to restore the changes, hence the member `lines_`. Once it is there, the middle position belongs in the fixture as well, because three benchmarks now need the same hunk. `middle_hunk` keeps the expression `lines / 20 / 2`, so `BM_StageAndUnstageHunk` still selects hunk 50 or 500 and its results remain comparable with earlier ones. The opening comment also has to change, since it would otherwise describe only part of what is measured.

No unit test fits a benchmark program, but a short run of the new benchmarks is a useful check. Both should finish at 2,000 and 20,000 lines without an error entry and report `hunks` as 100 and 1,000. More than one iteration matters here: a second successful discard shows that the changes really came back, and a second successful stage by identity shows that unstaging restored the index.

@@ -1,5 +1,6 @@
-// Cost of one hunk round trip (stage, then unstage) and of a whole-file stage, in a repository
-// with a large file of many hunks — the work behind one click on a hunk's button.
+// Cost of one hunk round trip (stage, then unstage), of discarding one hunk and of a whole-file
+// stage, in a repository with a large file of many hunks — the work behind one click on a hunk's
+// button. The round trip is timed with the hunk chosen by position and by identity.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/git_handles.hpp"
+#include "diff/hunk_identity.hpp"
 #include "operations/commit.hpp"
 #include "operations/hunk_operations.hpp"
 #include "operations/index_operations.hpp"
@@ -24,7 +26,7 @@
   // repository's config before the commit. The file is written unchanged and committed as "base",
   // then rewritten with changes. The work tree therefore differs from HEAD by one changed line in
   // every 20.
-  explicit BigFileRepo(int lines) {
+  explicit BigFileRepo(int lines) : lines_(lines) {
     std::string templ = (fs::temp_directory_path() / "gc-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     dir_ = templ;
@@ -47,6 +49,30 @@
     fs::remove_all(dir_, ec);
   }
   std::string path() const { return dir_.string(); }
+  // The position of the hunk in the middle of the unstaged ones: 2,000 lines give 2,000/20/2 = 50,
+  // and 20,000 lines give 500.
+  std::size_t middle_hunk() const { return static_cast<std::size_t>(lines_ / 20 / 2); }
+  // Writes the changed file again, after a discard took a change out of the working tree.
+  void restore_changes() const { write(lines_, true); }
+  // The header and digest of the unstaged hunk at `position`. Any failure aborts the process.
+  HunkIdentity hunk_identity(std::size_t position) const {
+    git_repository* raw = nullptr;
+    if (git_repository_open(&raw, dir_.c_str()) < 0) std::abort();
+    RepositoryPtr repo(raw);
+    git_diff* diff_raw = nullptr;
+    if (git_diff_index_to_workdir(&diff_raw, repo.get(), nullptr, nullptr) < 0) std::abort();
+    DiffPtr diff(diff_raw);
+    const auto hunks = patch_hunks_of(repo.get(), diff.get(), "big.txt", false);
+    if (!hunks || position >= hunks->size()) std::abort();
+    const PatchHunk& hunk = (*hunks)[position];
+    const HunkRanges& ranges = hunk.ranges;
+    std::string header = "@@ -" + std::to_string(ranges.old_start) + "," +
+                         std::to_string(ranges.old_lines) + " +" +
+                         std::to_string(ranges.new_start) + "," +
+                         std::to_string(ranges.new_lines) + " @@";
+    if (!hunk.heading.empty()) header += " " + hunk.heading;
+    return {header, hunk.digest};
+  }
 
  private:
   // With `changed` set, lines whose index ends in 10 modulo 20 (10, 30, 50, …) gain " changed".
@@ -58,14 +84,13 @@
     }
   }
   fs::path dir_;
+  int lines_;
 };
 
 void BM_StageAndUnstageHunk(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   BigFileRepo repo(lines);
-  // This picks the hunk in the middle of the unstaged ones: 2,000 lines give 2,000/20/2 = 50, and
-  // 20,000 lines give 500.
-  const std::size_t middle = static_cast<std::size_t>(lines / 20 / 2);
+  const std::size_t middle = repo.middle_hunk();
   for (auto _ : state) {
     // The middle hunk is staged from the work tree, then the flag is flipped to undo it. Hunk 0 is
     // taken from the staged side, since after the stage it holds that single hunk. This leaves the
@@ -77,6 +102,41 @@
   state.counters["hunks"] = lines / 20;
 }
 BENCHMARK(BM_StageAndUnstageHunk)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_StageAndUnstageHunkByIdentity(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  BigFileRepo repo(lines);
+  // One identity names the hunk on both sides: each change replaces one line by one line, so the
+  // staged hunk has the same line ranges as the unstaged one.
+  const HunkIdentity middle = repo.hunk_identity(repo.middle_hunk());
+  for (auto _ : state) {
+    if (!stage_hunk(repo.path(), "big.txt", middle, false)) state.SkipWithError("stage failed");
+    if (!stage_hunk(repo.path(), "big.txt", middle, true)) state.SkipWithError("unstage failed");
+  }
+  state.counters["hunks"] = lines / 20;
+}
+BENCHMARK(BM_StageAndUnstageHunkByIdentity)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiscardHunk(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  BigFileRepo repo(lines);
+  const HunkIdentity middle = repo.hunk_identity(repo.middle_hunk());
+  for (auto _ : state) {
+    if (!discard_hunk(repo.path(), "big.txt", middle)) {
+      // The timer of a skipped run must not be paused, so the loop ends here.
+      state.SkipWithError("discard failed");
+      break;
+    }
+    state.PauseTiming();
+    repo.restore_changes();
+    state.ResumeTiming();
+  }
+  state.counters["hunks"] = lines / 20;
+}
+BENCHMARK(BM_DiscardHunk)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_StageAndUnstageFile(benchmark::State& state) {
   BigFileRepo repo(static_cast<int>(state.range(0)));
